When a level record places two tiles on the same layer with overlapping cells or at the very same position, the dealt faces can end up on the wrong tiles. A placeholder may receive the face that was dealt to its neighbour, or the face of a designed tile beneath it, while its own dealt face is lost. The board then holds faces without a partner and may be impossible to clear. Each placeholder should receive the face dealt for its own position, and one dealt face should not go to two tiles. Layouts without such overlaps should keep the faces they get today.

The last pass of GetTileFromData gives the remaining face-0 tiles their faces from the copies that GenerateRandomTileSet returns. For each such tile it calls TileUtil::GetTileWithPos with the copy list, the tile's layer and its Ground cell, and takes the ImageIndex of whatever comes back. That lookup asks which tile covers a cell, not which copy belongs to this tile. On a tidy layout the two questions have the same answer, because only one tile on a layer covers any given cell.

They differ once two tiles on one layer share cells. A normal tile covers 2 x 2 cells, so a tile's Ground cell can also lie inside a neighbour that starts one cell away. GetTileWithPos returns a single tile, probably the first in list order that covers the cell, and that may be the neighbour. Nothing in the loop records that a copy has been used either, so the same copy can serve two tiles while another serves none. The deal hands out faces in pairs, so losing one face and repeating another leaves two faces with an odd count.

Take two placeholders that both sit at x 4, y 6 on layer 2, and suppose their copies are dealt faces 12 and 30. Today both lookups ask for the same layer and cell, so both tiles get the same copy, say the one with face 12. Face 30 disappears, and the tile elsewhere that was dealt the other 30 has no partner. With the new matching the first placeholder takes one copy out of the list and the second takes the one that is left, so the board holds one 12 and one 30, as dealt.

A designed tile can interfere in the same way. If a tile with face 5 and a placeholder share that position, and the placeholder's copy is dealt face 20, the present lookup can return the copy of the designed tile, and the placeholder becomes a second 5. I therefore let the tiles that already have a face claim their copies first, requiring the same layer, the same Ground and the same face. What remains at the position belongs to the placeholder, which takes 20. If the placeholder's copy also happens to show 5, it does not matter which of the two copies the designed tile claims, because the face left over is 5 either way.

The simplest alternative is to walk the tiles and the copies by index. That is only right if GenerateRandomTileSet returns its copies in the order of the tiles it was given, and its declaration does not promise that. The present code deliberately matches by place and not by list order, and I want to keep that independence. Changing GetTileWithPos is no better, since finding any tile that covers a cell is a legitimate question for other rules to ask.

So a small helper in the anonymous namespace, TakeCopy, finds the first copy with an equal LayerIndex and Ground, and also an equal ImageIndex unless the tile's face is 0. It erases that entry from the pointer list and returns it, or returns null if there is none. The copies themselves stay owned by the vector of unique_ptr, so erasing a pointer from copyList frees nothing and the returned pointer is still valid when Init reads it. The repeated linear search is no concern at board sizes such as 144 tiles. With the lookup gone, this file no longer needs the TileUtil include.

Where no tiles on a layer overlap, each position has exactly one copy, so a placeholder finds the same copy as before. The remaining placeholders are still initialised in record order, and the random source is not consulted any differently, because the matching starts after the deal has finished. A placeholder with no copy at its position keeps face 0, and a copy that was itself left at 0 still passes that 0 on.

A test should build a level with two placeholders at one position plus enough free placeholders elsewhere, and check that every face occurs an even number of times. A second case should put a designed tile and a placeholder at the same position, and a third should shift one tile by a single cell. An ordinary layout dealt with a seeded source should keep its present faces.

@@ -12,8 +12,6 @@
 #include <optional>
 #include <string>
 
-#include "board_rules/TileUtil.h"
-
 namespace {
 std::vector<int> FaceRange(int first, int last) {
     std::vector<int> faces;
@@ -43,6 +41,23 @@
 
 bool IsGoldOrBird(int face) {
     return face == 99 || (face >= 95 && face <= 98);
+}
+
+// Takes the copy that belongs to the tile out of the list; null when none is left at its position.
+// The position is the layer and the first covered cell, so a neighbour that merely overlaps that
+// cell is not mistaken for it. A tile that already has a face only takes a copy with that face.
+const Tile* TakeCopy(std::vector<Tile*>& copies, const Tile& tile) {
+    const int face = tile.ImageIndex();
+    const auto it = std::find_if(copies.begin(), copies.end(), [&tile, face](const Tile* copy) {
+        return copy->LayerIndex() == tile.LayerIndex() && copy->Ground() == tile.Ground() &&
+               (face == 0 || copy->ImageIndex() == face);
+    });
+    if (it == copies.end()) {
+        return nullptr;
+    }
+    const Tile* copy = *it;
+    copies.erase(it);
+    return copy;
 }
 } // namespace
 
@@ -154,7 +169,8 @@
 
 // Works in three passes: parse the strings, give the designed faces their partners, then fill the
 // remaining placeholders from a generated set. Tiles change only their face in the later passes,
-// so the pointers collected in the first stay valid.
+// so the pointers collected in the first stay valid. In the last pass a generated copy serves one
+// tile at most, so tiles that overlap on a layer do not share a dealt face.
 std::vector<Tile*> Level::GetTileFromData(std::span<const std::string> strings, ITileListener* listener) {
     std::vector<Tile*> result;
     std::vector<Tile*> designed;
@@ -205,13 +221,19 @@
     for (const auto& copy : copies) {
         copyList.push_back(copy.get());
     }
+    // Copies are matched to tiles by position, not by list order. The tiles that have a face claim
+    // their copies first, so what is left at a shared position was dealt for the placeholders.
+    std::vector<Tile*> placeholders;
     for (Tile* tile : result) {
-        if (tile->ImageIndex() != 0) {
-            continue;
-        }
-        // Copies are matched to tiles by layer and cell, not by list order. A tile without a copy
-        // at its place keeps face 0.
-        if (const Tile* copy = TileUtil::GetTileWithPos(copyList, tile->LayerIndex(), tile->Ground())) {
+        if (tile->ImageIndex() == 0) {
+            placeholders.push_back(tile);
+        } else {
+            TakeCopy(copyList, *tile);
+        }
+    }
+    for (Tile* tile : placeholders) {
+        // A tile without a copy at its position keeps face 0.
+        if (const Tile* copy = TakeCopy(copyList, *tile)) {
             tile->Init(copy->ImageIndex(), tile->Ground(), tile->LayerIndex(), listener);
         }
     }
